The pointer tests try most gestures from one side only. Ctrl+Alt+drag is only pulled downward and never reaches an end of the text. Alt+drag only runs from the top left corner to the bottom right, and the plain drag only forward. A double click tries one bracket of each pair. Links are hovered and clicked in the middle, so a hit area one character too wide or too narrow would pass. Please cover the opposite directions, the other bracket of each pair, the scroll limits, and the first, last and neighbouring characters of links, keeping what is checked today.

The tests for these gestures each follow one path. The Ctrl+Alt+drag moves the pointer from y 100 to 170 and expects the scroll bar to fall from 500 to 430. The Alt+drag runs from index 1 to index 15, and the drag without Alt runs from 1 to 7. The round brackets get a double click on the closing one at 4, while the angle brackets get one on the opening one at 8. A defect that shows in the opposite direction would pass all of them.

The code behind these gestures has to treat direction explicitly. A block drag is computed from a corner and the opposite corner, so both the columns and the lines have to be put in order whichever corner the press was on. Bracket matching has to search forward from an opening bracket and backward from a closing one. These are separate branches in most implementations, probably here too, so one direction says little about the other.

For the block I want all four diagonals to give the same answer. In "abcdef\nab\n\nabcdef\n" the last line begins at 11, so index 15 is column 4 and index 12 is column 1 of that line. Index 4 is column 4 of the first line. The drags 1 to 15, 15 to 1, 4 to 12 and 12 to 4 therefore span the same columns of the same four lines, and each should select {1, 3}, {8, 1}, {10, 0} and {12, 3}. Today just the first of these is tried. A small table of named drags with one shared expectation states this better than four copies.

Repeating a gesture in one test brings a trap. If the second drag did nothing, the block left by the first would still match. Worse, the view can start dragging the selected text when a press lands inside the selection, and index 12 lies inside the range {12, 3}. So I empty the selection before each round. Each result then has to come from its own drag, and no press falls on selected text.

The plain drag gets its reverse in the same way: after the selection is emptied, a drag from 7 to 1 has to select {1, 6}, as the forward drag does. Here the anchor is at the higher index, and the range has to be built from the pointer's end.

The same concern about leftovers applies to the brackets. In "a(bc)d x<b>y\n" a double click at 4 selects {1, 4}, and one at 1 should select the same four characters. Without a reset, the second check would already hold before the click. I put the reset, the double click and the reading of the selection into one fixture helper, rangeAfterDoubleClick, so that a later case cannot forget the reset.

For the angle brackets both signs belong in the test, before and after the document becomes HTML source. Before, neither a double click at 8 nor one at 10 may give {8, 3}. After setRichText(false) and setOpenFileDocumentType(-4), both have to. The inequality stays as weak as it is now, because what a double click on "<" selects in ordinary text is a matter of word rules, which this test does not need to settle.

The paper drag has two gaps: the upward direction and the limits. The present drag takes the bar from 500 to 430, so the same points walked backwards should bring it back to 500. That value is surely within the bar's range, because the test has just set it. Starting the return from 430 also avoids depending on how far beyond 500 the text reaches with the font in use.

For the limits I place the bar 20 short of an end and pull 70 towards it. From minimum() + 20, the first step of 60 already goes past the start, so the bar has to stand at minimum(). From maximum() - 20, an upward pull has to stop at maximum(). I compare with the bar's own limits and not with numbers, since the maximum depends on line height and viewport size.

All four drags share the press, the moves with the button held and the release, so I move that sequence into a helper taking a list of points. The existing move function stays as it is and does the middle part. The check that the selection is still {3, 2} comes after the last drag. Nothing in between sets the selection, so a change made by any of the drags would still show there.

The link test covers "there", which occupies 3 to 7, but it touches index 5 and then index 10, two characters beyond the blank after the link. Suppose the hit test counted one character too many on the right: index 8 would show the hand and open the address, yet both present checks would pass. With stops at 3, 2, 5, 8, 7 and 10 the boundary is pinned on both sides. The stops alternate between link and plain text, so the pointer shape has to change at every step and a stale hand or a stale arrow is caught.

The clicks go over the same stops. I clear opened before each one and compare the whole list, either exactly the one address or nothing. This keeps the strength of the present checks, where the click at 10 is tested while the list is still empty and the click at 5 has to produce one entry. It also catches an address opened twice at any stop.

The tool tips get the same treatment. The present indexes 1, 7, 12 and 15 stay, and I add the first and last characters of the links, together with the blanks at 3, 8 and 13. Two of the links are one blank apart from the next, so a tip that leaks over an edge would show as text where an empty string is expected. The rows need each tip several times, so the three texts get names and a loop compares them, with the index in the trace to identify a failing row.

The new expectations rest on the hit test giving the index that pointOf was asked for, also on a narrow blank. The tool tips already depend on this, since index 7 is the last character of its link and shows the link's tip. I leave out cases whose answer I cannot derive, such as nested brackets or a Ctrl+click on the blank beside an address. Those would need a decision about the wanted behaviour first.

@@ -76,6 +76,24 @@
         QMouseEvent event(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton,
                           buttons, keys);
         QApplication::sendEvent(view->viewport(), &event);
+    }
+    // Double-clicks with the selection emptied first, so that a range left by an earlier double
+    // click cannot pass for the result of this one.
+    Range rangeAfterDoubleClick(qsizetype index)
+    {
+        view->setSelectedRange(Range{});
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(index));
+        return view->selectedRange();
+    }
+    // Ctrl+Alt+drag: a press at the first point, a move to each of the others, and the release at
+    // the last.
+    void paperDrag(const QVector<QPoint> &path)
+    {
+        const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::AltModifier;
+        QTest::mousePress(view->viewport(), Qt::LeftButton, keys, path.first());
+        for (qsizetype step = 1; step < path.size(); ++step)
+            move(path.at(step), Qt::LeftButton, keys);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, keys, path.last());
     }
     // Draws the caret in the given shape before the second character and returns the picture. The
     // pure red lets redBox tell it from text and background.
@@ -180,14 +198,24 @@
     putText(text);
     view->setSelectedRange(Range{3, 2});
     view->verticalScrollBar()->setValue(500);
-    const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::AltModifier;
-    QTest::mousePress(view->viewport(), Qt::LeftButton, keys, QPoint(100, 100));
-    move(QPoint(100, 160), Qt::LeftButton, keys); // downward: the text follows the pointer
-    move(QPoint(90, 170), Qt::LeftButton, keys);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, keys, QPoint(90, 170));
-    // The pointer went from y 100 to 170, in steps of 60 and 10. The text follows it downward, so
+    // The pointer goes from y 100 to 170, in steps of 60 and 10. The text follows it downward, so
     // the value falls by 70, from 500 to 430.
+    paperDrag({{100, 100}, {100, 160}, {90, 170}});
     EXPECT_EQ(view->verticalScrollBar()->value(), 430);
+    // The same points backwards push the text up again.
+    paperDrag({{90, 170}, {100, 160}, {100, 100}});
+    EXPECT_EQ(view->verticalScrollBar()->value(), 500);
+
+    // With 20 left before an end of the text, a drag of 70 towards it stops at that end.
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum() + 20);
+    paperDrag({{100, 100}, {100, 160}, {90, 170}});
+    EXPECT_EQ(bar->value(), bar->minimum());
+    bar->setValue(bar->maximum() - 20);
+    paperDrag({{90, 170}, {100, 110}, {100, 100}});
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // None of the drags touched the selection.
     EXPECT_EQ(view->selectedRanges(), (QVector<Range>{Range{3, 2}}));
 }
 
@@ -196,12 +224,31 @@
 TEST_F(TextViewMouse, AltDragSelectsTheColumnsOfEachLineItCrosses)
 {
     putText(QStringLiteral("abcdef\nab\n\nabcdef\n"));
-    textviewpointer::dragSelect(view, 1, 15, Qt::AltModifier);
     // Index 15 is column 4 of the last line, which begins at 11, so the block spans columns 1 to
     // 4. "ab" has one character there, the empty line none, and its range stands at 10 with length
     // 0.
     const QVector<Range> expected{{1, 3}, {8, 1}, {10, 0}, {12, 3}};
-    EXPECT_EQ(view->selectedRanges(), expected);
+    struct Drag
+    {
+        const char *name;
+        qsizetype from;
+        qsizetype to;
+    };
+    // The other two corners are column 4 of the first line, 4, and column 1 of the last, 12.
+    const Drag drags[] = {
+        {"top left to bottom right", 1, 15},
+        {"bottom right to top left", 15, 1},
+        {"top right to bottom left", 4, 12},
+        {"bottom left to top right", 12, 4},
+    };
+    for (const Drag &drag : drags) {
+        SCOPED_TRACE(drag.name);
+        // Without the block of the round before, which would match as well, and in which a press
+        // could start dragging the text itself.
+        view->setSelectedRange(Range{});
+        textviewpointer::dragSelect(view, drag.from, drag.to, Qt::AltModifier);
+        EXPECT_EQ(view->selectedRanges(), expected);
+    }
 
     // Typing replaces the piece on each line, and the empty range gets the dash as well.
     view->insertText(QStringLiteral("-"));
@@ -211,22 +258,27 @@
     textviewpointer::dragSelect(view, 1, 7, {});
     // The same start with no modifier runs on across the line feed, from 1 up to 7.
     EXPECT_EQ(view->selectedRanges(), (QVector<Range>{{1, 6}}));
+    // Backward, from 7 to 1, it is the same stretch.
+    view->setSelectedRange(Range{});
+    textviewpointer::dragSelect(view, 7, 1, {});
+    EXPECT_EQ(view->selectedRanges(), (QVector<Range>{{1, 6}}));
 }
 
 TEST_F(TextViewMouse, DoubleClickOnABracketSelectsTheGroup)
 {
     putText(QStringLiteral("a(bc)d x<b>y\n"));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(4));
-    // The click was on the closing bracket at 4; the selection reaches back to the opening one at
-    // 1 and includes both.
-    EXPECT_EQ(view->selectedRange(), (Range{1, 4}));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(8));
-    EXPECT_NE(view->selectedRange(), (Range{8, 3})); // "<" is no bracket outside HTML source
-    document->setRichText(false);                    // HTML source is plain text
+    // From the closing bracket at 4 the selection reaches back to the opening one at 1, and from
+    // there forward to the closing one. Both brackets are included.
+    EXPECT_EQ(rangeAfterDoubleClick(4), (Range{1, 4}));
+    EXPECT_EQ(rangeAfterDoubleClick(1), (Range{1, 4}));
+    // "<" and ">" are no brackets outside HTML source.
+    EXPECT_NE(rangeAfterDoubleClick(8), (Range{8, 3}));
+    EXPECT_NE(rangeAfterDoubleClick(10), (Range{8, 3}));
+    document->setRichText(false); // HTML source is plain text
     document->setOpenFileDocumentType(-4);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(8));
-    // The same click now takes "<b>", signs included, because the document type has changed.
-    EXPECT_EQ(view->selectedRange(), (Range{8, 3}));
+    // The same clicks now take "<b>", signs included, because the document type has changed.
+    EXPECT_EQ(rangeAfterDoubleClick(8), (Range{8, 3}));
+    EXPECT_EQ(rangeAfterDoubleClick(10), (Range{8, 3}));
 }
 
 TEST_F(TextViewMouse, AClickBelowAFinalLineFeedPutsTheCaretAtTheEnd)
@@ -248,19 +300,27 @@
     putText(QStringLiteral("go there now\n"));
     document->textStorage()->addAttribute(Range{3, 5}, views::LinkAttributeName,
                                           QUrl(QStringLiteral("https://example.org/t")));
-    // The link covers "there", 3 to 7. Index 5 is inside it, while 10 is in "now", where the
-    // pointing hand has to go away again.
-    move(pointOf(5), Qt::NoButton, Qt::NoModifier);
-    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    move(pointOf(10), Qt::NoButton, Qt::NoModifier);
-    EXPECT_NE(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    // The click beside the link comes first, while opened is still empty, so an address opened by
-    // mistake would show.
-    click(10, Qt::NoModifier);
-    EXPECT_TRUE(opened.isEmpty());
-    click(5, Qt::NoModifier);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://example.org/t")));
+    struct Stop
+    {
+        qsizetype index;
+        bool onLink;
+    };
+    // The link covers "there", 3 to 7, between the blanks at 2 and 8; 10 is in "now". The stops
+    // alternate, so that the pointing hand has to come and go at each of them.
+    const Stop stops[] = {{3, true}, {2, false}, {5, true}, {8, false}, {7, true}, {10, false}};
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.index);
+        move(pointOf(stop.index), Qt::NoButton, Qt::NoModifier);
+        EXPECT_EQ(view->viewport()->cursor().shape() == Qt::PointingHandCursor, stop.onLink);
+    }
+    const QList<QUrl> followed{QUrl(QStringLiteral("https://example.org/t"))};
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.index);
+        // Emptied each time, so an address opened by mistake beside the link would show.
+        opened.clear();
+        click(stop.index, Qt::NoModifier);
+        EXPECT_EQ(opened, stop.onLink ? followed : QList<QUrl>());
+    }
 }
 
 TEST_F(TextViewMouse, LinksShowWhereTheyLeadAsToolTips)
@@ -279,10 +339,23 @@
     // are stored as QUrl.
     storage->addAttribute(Range{9, 4}, views::LinkAttributeName, mark.toVariant());
     settle();
-    EXPECT_EQ(view->toolTipAtPoint(pointOf(1)), "Link to URL\nhttps://example.org");
-    EXPECT_EQ(view->toolTipAtPoint(pointOf(7)), "Link to File\n/tmp/x.txt");
-    EXPECT_EQ(view->toolTipAtPoint(pointOf(12)), "Link to Bookmark\nNotes: Chapter");
-    EXPECT_EQ(view->toolTipAtPoint(pointOf(15)), "");
+    const QString webTip = QStringLiteral("Link to URL\nhttps://example.org");
+    const QString fileTip = QStringLiteral("Link to File\n/tmp/x.txt");
+    const QString markTip = QStringLiteral("Link to Bookmark\nNotes: Chapter");
+    struct Row
+    {
+        qsizetype index;
+        QString tip;
+    };
+    // "web" is 0 to 2, "file" 4 to 7 and "mark" 9 to 12; the blanks between them have no tip.
+    const Row rows[] = {
+        {0, webTip},  {1, webTip},  {2, webTip},   {3, ""},  {4, fileTip}, {7, fileTip},
+        {8, ""},      {9, markTip}, {12, markTip}, {13, ""}, {15, ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.index);
+        EXPECT_EQ(view->toolTipAtPoint(pointOf(row.index)), row.tip);
+    }
     // The way the desktop asks: a tool-tip event on the viewport.
     QHelpEvent help(QEvent::ToolTip, pointOf(1), view->viewport()->mapToGlobal(pointOf(1)));
     QApplication::sendEvent(view->viewport(), &help);
